When a step back fails because the index is corrupt, `stepBack` throws but leaves the caller's navigation buffer partly moved. The buffer can then hold a parent node, or a neighbouring leaf, beside the entry index of the old position, so the cursor no longer means anything. A step that ends with an error should leave the buffer, `Key` and `Rec` exactly as they were before the call, so that the caller still has its old position after handling the error. Successful steps, the result at the first entry, and the errors themselves must not change.

`stepBack` treats the navigation buffer as its scratch space. It copies the bytes into `saved`, then lets `walk` write each node it reads, and each path block it enters, straight into the caller's buffer. The copy is put back in two cases: before the path is rebuilt, and when the walk reports `AtStart`. An exception takes neither route, so whatever `walk` has written by then stays in the buffer.

That matters because the buffer is the whole state of a cursor. `NavigationBuffer` keeps the entry index, the depth, the path and the current node side by side, and they only make sense together. The entry index is written last, after a successful walk, so a failure in between leaves an old index next to a newer node. The caller receives an `EngineError` that describes the index correctly, but it also loses the valid position it had before the call.

Take a cursor on entry 1 of leaf 9 at depth 2, with root block 5. Suppose entry 2 of block 5 points to leaf 9, and entry 1 holds the pointer 0, which is not a valid block number. Today `walk` copies block 5 into the buffer, finds `i` equal to 2, takes pointer 0 from entry 1, and `checkLink` throws. The buffer then says depth 2, path block 9 and entry index 1, but its node bytes are those of inner block 5. With the new code the same error is thrown, and the node bytes are still those of leaf 9.

A failure on the way down leaves a different mixture. If entry 1 of block 5 points to leaf 8 and that leaf has an entry count of 0, the present code has already stored block 8 as the node and as the path block at depth 2 when it calls `corrupt` with "the leaf holds no entries". Entry index 1 then refers to an entry that the node does not have. In the new version, path block 9 and the node of leaf 9 remain in the buffer, and the message is the same.

The cause is that the working position and the caller's position are one object. I therefore separate them. A small `StepCursor` in the anonymous namespace takes the depth, the entry index, the entry length, the path and the node from the buffer. `walk` and `rebuildPath` work on it, and a single `storeTo` writes the outcome back once the step has succeeded. Until then the buffer is only read.

The obvious alternative is to keep `saved` and wrap the body in a `catch` that restores it and rethrows. That repairs the damage after the fact, and it would be a third restore beside the two already there, each of which has to be remembered. Another option is to walk over a second `NavigationBuffer` built on a copied string. It would work, but `walk` would still accept the caller's buffer just as readily as the copy. With a separate type, passing the real buffer to the walk does not compile, and the `StepCursor` constructor takes the buffer by const reference.

The retry with a rebuilt path needs care, because the first walk may already have replaced the node and moved up some levels when it reports `ParentMissing`. The second attempt has to begin from the leaf the caller was on. Since the buffer is untouched, I can simply make a fresh `StepCursor` from it, and this takes the place of `buff = saved`. `rebuildPath` then reads the leaf block and its highest key from that cursor, and receives the root block as an argument because the cursor has no other use for it.

Some of the failures in that part are harmless today. If no path from the root leads to the leaf, the saved bytes are already back and no path block has been written yet. If the rebuilt path still lacks a parent entry, however, the second walk has put a parent node into the buffer before `corrupt` is called. Under the new arrangement both cases behave alike, because the rebuilt path also lives in the cursor until the end.

The order of the final assignments matters too. I build the key string and compute the record first, then store the cursor, and only afterwards move the key into `Key` and set `Rec`. The buffer setters replace ranges with the same number of bytes, so they should not need to allocate, and moving a string does not throw. Anything that can still fail, such as allocating the key, therefore happens while all three outputs hold their old values.

A successful step has to produce the same bytes as before. `storeTo` writes path blocks 1 to the current depth, then the node, then the entry index. Path blocks the walk did not change are written back with the value they had. Path slots below the current depth, the header copy, the depth byte and any tail of a longer buffer are not written. A step from entry 3 to entry 2 of the same leaf still changes only the entry index, and it gives the key and record of entry 2 as it does today.

At the first entry of the index nothing needs restoring any more, so that branch only sets `Rec` to 0 and returns false. `Key` stays alone, as the header promises. The header says nothing about the buffer after an error, so this strengthens the contract without contradicting it, and the call in `KeyedIndex.cpp` compiles unchanged. The cost is modest: the step copies the node and a short path instead of the whole buffer, and copies them once more when the path is stale.

Tests should compare the complete buffer, `Key` and `Rec` before and after a failing call. The useful cases are a bad child pointer after climbing to the parent, an empty neighbouring leaf, and a parent entry that is still missing after the path has been rebuilt. Each should also check that the error number and description are as before. Beside those, a successful step across a stale path should confirm that the rebuilt path blocks do reach the buffer, since they now arrive there only through `storeTo`.

@@ -2,6 +2,7 @@
 
 #include <bitset>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -19,28 +20,65 @@
   int32_t childBlock = 0;    // ParentMissing: the node whose parent entry was missing
 };
 
+// The position a step works on, taken from the caller's navigation buffer: the
+// path and the node reached so far. The buffer itself changes only in
+// storeTo(), so a step that fails leaves it as it was.
+class StepCursor {
+ public:
+  explicit StepCursor(const NavigationBuffer& nav)
+      : depth_(nav.depth()),
+        entryIndex_(nav.entryIndex()),
+        entryLength_(nav.entryLength()),
+        path_(static_cast<std::size_t>(depth_) + 1, 0),
+        node_(nav.nodeBytes()) {
+    for (int d = 1; d <= depth_; ++d) setPathBlock(d, nav.pathBlock(d));
+  }
+
+  int depth() const { return depth_; }
+  // The entry the step starts from.
+  int entryIndex() const { return entryIndex_; }
+  int32_t pathBlock(int d) const { return path_[static_cast<std::size_t>(d)]; }
+  void setPathBlock(int d, int32_t block) { path_[static_cast<std::size_t>(d)] = block; }
+  IndexNode node() const { return IndexNode(node_, entryLength_); }
+  void setNode(std::string block) { node_ = std::move(block); }
+
+  // Makes entry `index` of the node reached the buffer's cursor.
+  void storeTo(NavigationBuffer& nav, int32_t index) const {
+    for (int d = 1; d <= depth_; ++d) nav.setPathBlock(d, pathBlock(d));
+    nav.setNode(node_);
+    nav.setEntryIndex(index);
+  }
+
+ private:
+  int depth_;
+  int entryIndex_;
+  int32_t entryLength_;
+  std::vector<int32_t> path_;  // by depth; element 0 is unused
+  std::string node_;
+};
+
 bool validNodeBlock(const IndexBlocks& blocks, int32_t block) {
   return block >= 1 && block <= blocks.file().LastRecord && block <= kHighestNodeBlock;
 }
 
 // Up the path while on a first entry, then down the rightmost branch of the
-// left neighbour. Leaves the buffer half-moved when it returns early.
-WalkResult walk(IndexBlocks& blocks, NavigationBuffer& nav) {
-  const int depth = nav.depth();
+// left neighbour. Leaves the step cursor half-moved when it returns early.
+WalkResult walk(IndexBlocks& blocks, StepCursor& cursor) {
+  const int depth = cursor.depth();
   const int32_t entryLength = blocks.entryLength();
   int level = depth;
-  int32_t i = nav.entryIndex();
+  int32_t i = cursor.entryIndex();
   while (i == 1) {
     --level;
     if (level < 1) return {Walk::AtStart};
-    const int32_t child = nav.pathBlock(level + 1);
-    const int32_t parent = nav.pathBlock(level);
-    const IndexNode node = nav.node();
+    const int32_t child = cursor.pathBlock(level + 1);
+    const int32_t parent = cursor.pathBlock(level);
+    const IndexNode node = cursor.node();
     std::string parentEntry(node.entry(node.entryCount()));
     storeI32(parentEntry, static_cast<std::size_t>(entryLength - kIndexPointerBytes), child);
     if (!validNodeBlock(blocks, parent)) return {Walk::ParentMissing, 0, parent, child};
-    nav.setNode(blocks.readNode(parent));
-    const IndexNode above = nav.node();
+    cursor.setNode(blocks.readNode(parent));
+    const IndexNode above = cursor.node();
     i = 0;
     if (!above.isLeaf()) {
       for (int32_t k = above.entryCount(); k >= 1 && i == 0; --k) {
@@ -50,13 +88,13 @@
     if (i == 0) return {Walk::ParentMissing, 0, parent, child};
   }
   while (level < depth) {
-    const int32_t from = nav.pathBlock(level);
-    const int32_t child = nav.node().pointer(i - 1);
+    const int32_t from = cursor.pathBlock(level);
+    const int32_t child = cursor.node().pointer(i - 1);
     blocks.checkLink(child, "child pointer", from);
-    nav.setNode(blocks.readNode(child));
+    cursor.setNode(blocks.readNode(child));
     ++level;
-    nav.setPathBlock(level, child);
-    const IndexNode below = nav.node();
+    cursor.setPathBlock(level, child);
+    const IndexNode below = cursor.node();
     if (below.isLeaf() != (level == depth)) {
       blocks.corrupt(level == depth ? "an inner node lies at the depth of the leaves"
                                     : "a leaf lies above the depth of the leaves",
@@ -92,12 +130,11 @@
   return false;
 }
 
-void rebuildPath(IndexBlocks& blocks, NavigationBuffer& nav) {
-  const int depth = nav.depth();
-  const int32_t leaf = nav.pathBlock(depth);
-  const IndexNode leafNode = nav.node();
+void rebuildPath(IndexBlocks& blocks, int32_t root, StepCursor& cursor) {
+  const int depth = cursor.depth();
+  const int32_t leaf = cursor.pathBlock(depth);
+  const IndexNode leafNode = cursor.node();
   const std::string highestKey(leafNode.key(leafNode.entryCount()));
-  const int32_t root = nav.rootBlock();
   blocks.checkLink(root, "root block", 0);
   std::vector<int32_t> path(static_cast<std::size_t>(depth) + 1, 0);
   auto seen = std::make_unique<std::bitset<kHighestNodeBlock + 1>>();
@@ -105,32 +142,33 @@
   if (!descendTo(blocks, root, 1, depth, leaf, highestKey, path, *seen)) {
     blocks.corrupt("no path from the root leads to this leaf", leaf);
   }
-  for (int d = 1; d < depth; ++d) nav.setPathBlock(d, path[static_cast<std::size_t>(d)]);
+  for (int d = 1; d < depth; ++d) cursor.setPathBlock(d, path[static_cast<std::size_t>(d)]);
 }
 
 }  // namespace
 
 bool stepBack(IndexBlocks& blocks, NavigationBuffer& nav, std::string& Key, int32_t& Rec) {
-  std::string& buff = nav.bytes();
-  const std::string saved = buff;
-  WalkResult result = walk(blocks, nav);
+  StepCursor cursor(nav);
+  WalkResult result = walk(blocks, cursor);
   if (result.outcome == Walk::ParentMissing) {
-    buff = saved;
-    rebuildPath(blocks, nav);
-    result = walk(blocks, nav);
+    cursor = StepCursor(nav);
+    rebuildPath(blocks, nav.rootBlock(), cursor);
+    result = walk(blocks, cursor);
     if (result.outcome == Walk::ParentMissing) {
       blocks.corrupt("no entry points to block " + std::to_string(result.childBlock), result.parentBlock);
     }
   }
   if (result.outcome == Walk::AtStart) {
-    buff = saved;
     Rec = 0;
     return false;
   }
-  const IndexNode leaf = nav.node();
-  Key = std::string(leaf.key(result.index));
-  Rec = recordOfPointer(leaf.pointer(result.index));
-  nav.setEntryIndex(result.index);
+  // Whatever can fail comes before the first change to the caller's variables.
+  const IndexNode leaf = cursor.node();
+  std::string key(leaf.key(result.index));
+  const int32_t record = recordOfPointer(leaf.pointer(result.index));
+  cursor.storeTo(nav, result.index);
+  Key = std::move(key);
+  Rec = record;
   return true;
 }
 
